The data-window control documents which row status changes SetItemStatus accepts, refuses or turns into another status. The status test in the rows suite follows only a few of them: making a retrieved row an insert, turning it back to new, and marking one column. Please extend that test to the remaining documented row transitions, from new, new-modified, data-modified and unmodified rows, and to clearing a single column. The windows rely on these rules to decide whether a save inserts, updates or leaves a column alone, so a slip there should fail a test.

SetItemStatus has a small contract in datawindow.h, with a list of accepted, converted and refused statuses for each of the four row states. The present test takes one path through it. A retrieved row goes from NotModified to NewModified, then by NotModified to New, and a second NotModified is refused with -1. After that it marks the single column jdhm as DataModified and saves. The other entries have no check along this path.

The gaps matter because several of those entries do not end in the status that was asked for. DataModified on a NewModified row leaves it NewModified, DataModified on a New row makes it NewModified, and New on a DataModified row also makes it NewModified. An implementation that simply stored the requested status would satisfy the first steps of the present test, yet it would turn an insert into an update of a key that may never have been stored.

I extend the existing test instead of starting a new one, because the row already passes through the needed states there. While the row is NewModified, before the failing Update, I ask for New and expect -1 with the status unchanged, then ask for DataModified and expect 1 with the row still NewModified. The Update that follows still has to fail, since the row is still an insert of a key that is stored already. That makes it a second check that the refused and converted requests have done no harm.

While the row is New, I try DataModified and NewModified in turn, expect NewModified from both, and return the row to New each time with NotModified. The loop has to end in New, because the lines after it expect a ModifiedCount of 0 and an Update that writes nothing. As an example, requesting DataModified on the New row is not exercised at all today; with the new checks the call must return 1 and GetItemStatus(1, 0) must give NewModified, not DataModified.

The column case needs two additions. Where jdhm alone is marked, the test only looks at the row status before saving, so marking all columns by mistake would go unnoticed at that point. I therefore check that jdhm is DataModified while kyzs stays NotModified. The opposite case is a whole row set to DataModified, which must mark every column, so I loop up to column_count() and print the column number on a failure.

Clearing one column is best shown through a save as well as through its flag. The row is read with jdhm 00000077, every column is marked, jdhm is cleared again, and then the stored value is changed to 00000088 as another workstation would do it. Update finds a row by its key and the original values of its changed columns, so it must return 1, raise no error and leave 00000088 in place. If the cleared column were still part of the save, the comparison with 00000077 would find no row and Update would return -1, as it does in the case just above.

DataModified to NotModified carries a side effect: the current values become the original ones. I set jdhm to 00000099, clear the row, and expect the original read of jdhm to give 00000099 with a ModifiedCount of 0. From a DataModified row, both New and NewModified must give NewModified, and each of them starts from a fresh Retrieve so that neither inherits the state of the other. A last Retrieve covers NotModified to New, which the contract lists without any conversion, so the row is expected to be New.

Auto-commit is off from the middle of this test onwards, so the added statements probably run in the transaction that is already open, and Retrieve reads through the same connection. The errors vector still holds the refused save's entry, so I clear it before the save that must succeed. I leave out what happens to the row status when its last marked column is cleared, because the contract does not say, and a test should not settle that by accident.

@@ -450,12 +450,23 @@
     // NotModified -> NewModified makes the retrieved row an insert.
     ASSERT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::NewModified), 1);
     EXPECT_EQ(dw.ModifiedCount(), 1);
+    // NewModified -> New is refused; -> DataModified leaves the row an insert.
+    EXPECT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::New), -1);
+    EXPECT_EQ(dw.GetItemStatus(1, 0), S::NewModified);
+    EXPECT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::DataModified), 1);
+    EXPECT_EQ(dw.GetItemStatus(1, 0), S::NewModified);
     db.set_autocommit(false);
     EXPECT_EQ(dw.Update(), -1);  // the key is stored already
     db.rollback();
     ASSERT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::NotModified), 1);  // -> New
     EXPECT_EQ(dw.GetItemStatus(1, 0), S::New);
     EXPECT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::NotModified), -1);
+    for (S to : {S::DataModified, S::NewModified}) {  // either makes the New row an insert
+        EXPECT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, to), 1);
+        EXPECT_EQ(dw.GetItemStatus(1, 0), S::NewModified);
+        ASSERT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::NotModified), 1);
+        EXPECT_EQ(dw.GetItemStatus(1, 0), S::New);
+    }
     EXPECT_EQ(dw.ModifiedCount(), 0);
     errors.clear();
     EXPECT_EQ(dw.Update(), 1);  // a New row writes nothing
@@ -466,6 +477,8 @@
     ASSERT_EQ(dw.Retrieve(), 1);
     ASSERT_EQ(dw.SetItemStatus(1, "jdhm", Buffer::Primary, S::DataModified), 1);
     EXPECT_EQ(dw.GetItemStatus(1, 0), S::DataModified);
+    EXPECT_EQ(dw.GetItemStatus(1, "jdhm"), S::DataModified);
+    EXPECT_EQ(dw.GetItemStatus(1, "kyzs"), S::NotModified);
     exec("UPDATE QTYHXXFPHM SET xzbz = xzbz WHERE 1 = 0");  // the row count from 0
     ASSERT_EQ(db.sql_nrows(), 0);
     ASSERT_EQ(dw.Update(), 1);
@@ -478,6 +491,38 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, DataWindow::row_changed_code);
     EXPECT_EQ(scalar("SELECT jdhm FROM QTYHXXFPHM"), Value("00000077"));
+
+    // NotModified -> DataModified marks every column; one cleared again is left out of the
+    // save, neither compared nor written.
+    ASSERT_EQ(dw.Retrieve(), 1);
+    ASSERT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::DataModified), 1);
+    for (int c = 1; c <= dw.column_count(); ++c)
+        EXPECT_EQ(dw.GetItemStatus(1, c), S::DataModified) << c;
+    ASSERT_EQ(dw.SetItemStatus(1, "jdhm", Buffer::Primary, S::NotModified), 1);
+    EXPECT_EQ(dw.GetItemStatus(1, "jdhm"), S::NotModified);
+    exec("UPDATE QTYHXXFPHM SET jdhm = '00000088'");
+    errors.clear();
+    EXPECT_EQ(dw.Update(), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scalar("SELECT jdhm FROM QTYHXXFPHM"), Value("00000088"));
+
+    // DataModified -> NotModified makes the current values the original ones.
+    ASSERT_EQ(dw.SetItem(1, "jdhm", "00000099"), 1);
+    ASSERT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::NotModified), 1);
+    EXPECT_EQ(dw.GetItemStatus(1, 0), S::NotModified);
+    EXPECT_EQ(dw.GetItemString(1, "jdhm", Buffer::Primary, true), "00000099");
+    EXPECT_EQ(dw.ModifiedCount(), 0);
+
+    // DataModified -> New and -> NewModified both make the row an insert with values.
+    for (S to : {S::New, S::NewModified}) {
+        ASSERT_EQ(dw.Retrieve(), 1);
+        ASSERT_EQ(dw.SetItem(1, "jdhm", "00000099"), 1);
+        EXPECT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, to), 1);
+        EXPECT_EQ(dw.GetItemStatus(1, 0), S::NewModified);
+    }
+    ASSERT_EQ(dw.Retrieve(), 1);
+    EXPECT_EQ(dw.SetItemStatus(1, 0, Buffer::Primary, S::New), 1);  // NotModified -> New
+    EXPECT_EQ(dw.GetItemStatus(1, 0), S::New);
 }
 
 TEST_F(RowsTest, RowsCopyAddsNewModifiedRows) {
